When a window takes a pending file, it renames it so that no other window can have it. If that process ends before it deletes the file or gives it back, the file keeps its taken name and later windows do not list it as pending, so the upgrade lines in it can stay out of the record for good.

Such leftovers should become pending again once the process that took them has ended. Files held by a running process must be left alone, and a leftover whose lines already stand in the record should be deleted, not entered twice.

A pending file holds a line that could not go into the record before its window ended. A later window takes it by renaming it with MoveFileW, and takenPath builds the new name from the pending name, kTakenSuffix and the current process id. The rename is a good claim, because only one of two competing windows can succeed. The weak point is what happens when the process that made the claim does not live to finish the job.

That end is quite possible. The writer's header says that a worker still stuck in a file call is left to the process's end, and at a session's end the wait for a line is only kRecordWaitAtSessionEndInMs, which is 1000 ms. A process that ends between the rename and the later delete or return leaves a file with the taken name behind.

No later window lists that file. pendingFiles searches for kPendingPattern and then keeps only names whose last four characters are ".csv", whereas a taken name ends in a process id. takenPath does not help either, since it always uses the id of the process that calls it, so another window builds a different path. The line is still on disk, but it is out of reach of the code that would put it into the record.

Take upgrades-pending-20261213T140509-4242.csv.taken-5120 as an example, where process 5120 has ended and the record lacks the line. Today the last four characters are "5120", so pendingFiles does not return the file, in this run or in any later one. With the change, the name splits into upgrades-pending-20261213T140509-4242.csv and 5120. The process is found to have ended, the file is renamed back, and the listing that follows returns it like any other pending file.

The natural place for this is the start of pendingFiles. It is the call that answers which pending files exist, and it runs on the worker, where slow file calls are allowed. Bringing the leftovers back before the listing means that they appear in the same answer, so the RecordFiles interface stays as it is and the keeper needs no new step. I would rather not return taken names directly, because takePending would then add a second suffix to a name that already has one.

The process id in the name already says who holds the file, so I use it to tell a leftover from a claim in progress. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when there is no such process. Any other failure, such as access denied, has to count as running. When the open succeeds, the process may still have ended while somebody holds a handle to it, so a WaitForSingleObject with a zero timeout settles the question.

An alternative is for the taker to keep the taken file open without delete sharing, so that a rename by anyone else fails while the taker lives. That avoids process ids, but the handle would have to survive from takePending until the file is deleted or returned. It would also give no protection against a window of the present program running beside a newer one, because takePending there holds the file only in a local AutoCloseHandle. The id works for files that already carry a taken name.

Process ids are reused, and that can only delay the recovery. If an unrelated process now has the number 5120, the file is left where it is and a later call looks again. The same holds when the number happens to be the current process's own. That is also the safe answer for the other reading, in which this very window holds the file at the moment.

The harder case is a process that ended after appending the lines but before deleting the taken file. Simply renaming such a file back would enter the same upgrade twice. So I read the record and the leftover, and compare line by line. If each line of the leftover already stands in the record as a whole line, the file has done its job and is deleted; otherwise it goes back. With the earlier example and a record that already contains the line, the file disappears and the record gains nothing.

Comparing single lines rather than the whole content matters because a pending file may begin with the CSV header, which the keeper probably does not append again. The header line is found at the top of the record, so it does not spoil the match. A match must begin at the start of the record or after a line feed, so the tail of a longer line does not count. A last line without CR LF is treated as not recorded, which sends the file back. If a spreadsheet has saved the record in another format, the match fails and a line may be doubled, which I prefer to a missing one.

The order of the checks is important. The record has to be read after the process is known to have ended. If it were read first, the process could append its lines and then end, and the comparison would use a stale copy and enter them again. For that reason the read sits inside the loop, once per leftover. That costs a full read of the record each time, but leftovers should be rare, and with none of them there is only one extra directory search.

Several windows may find the same leftover at once, and that needs no further lock. Whichever window renames or deletes it first wins, and the call of the other one fails because the source name is gone. If the record exists but cannot be read now, or the leftover cannot be, nothing is decided and the file stays for a later call. A missing record counts as holding no lines, so a leftover that has any goes back.

The directory search itself is now needed for two patterns, so I move it into filesLike, which collects the names before any of them is changed. Renaming files in the middle of a FindNextFileW loop could make the enumeration miss or repeat entries. The check against the short-name match stays, as isPendingName, and splitTakenName uses it as well. splitTakenName also accepts only one to ten decimal digits that fit a DWORD, so a file somebody named by hand is not touched.

Tests should run against a temporary folder, which the folder argument of Win32RecordFiles makes possible, although the class probably needs to be made reachable for them. They should pin down that a leftover of an ended process with an unrecorded line is listed again under its pending name, and that one whose lines are all recorded is deleted and not listed. They should also check that a file carrying the id of a running process keeps its name. A leftover with one recorded and one unrecorded line should go back whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/handles_win32.h"
 
@@ -20,7 +21,9 @@
 const wchar_t kProgramFolder[] = L"Zorvak-8 Upgrade";
 const wchar_t kRecordName[] = L"upgrades.csv";
 const wchar_t kPendingPattern[] = L"upgrades-pending-*.csv";
+// A taken file is named as the pending file was, then this, then the id of the process that took it.
 const wchar_t kTakenSuffix[] = L".taken-";
+const wchar_t kTakenPattern[] = L"upgrades-pending-*.csv.taken-*";
 // What a line still waiting at the end leaves for its pending file to be written in.
 constexpr std::int32_t kPendingWriteAllowanceInMs = 250;
 constexpr std::int64_t kTicksPerMinute = 60LL * 10 * 1000 * 1000;  // FILETIME counts 100 ns
@@ -34,6 +37,45 @@
     Text narrowed;
     for (const wchar_t c : text) narrowed += c < 0x80 ? static_cast<char>(c) : '?';
     return narrowed;
+}
+
+bool isPendingName(const std::wstring& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, L".csv") == 0;
+}
+
+// Parts a taken file's name into the pending file's and the taker's process id; false for a name
+// the program did not make.
+bool splitTakenName(const std::wstring& taken, std::wstring& name, DWORD& processId) {
+    const std::wstring suffix = kTakenSuffix;
+    const std::size_t suffixStart = taken.rfind(suffix);
+    if (suffixStart == std::wstring::npos) return false;
+    name = taken.substr(0, suffixStart);
+    const std::wstring digits = taken.substr(suffixStart + suffix.size());
+    if (!isPendingName(name) || digits.empty() || digits.size() > 10) return false;
+    std::uint64_t number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    if (number > MAXDWORD) return false;
+    processId = static_cast<DWORD>(number);
+    return true;
+}
+
+// Whether each of the lines stands in the record already, as a whole line of it. A last line
+// without its CR LF was cut short, and counts as missing.
+bool holdsEachLine(const Text& record, const Text& lines) {
+    Text::size_type start = 0;
+    while (start < lines.size()) {
+        const Text::size_type end = lines.find("\r\n", start);
+        if (end == Text::npos) return false;
+        const Text line = lines.substr(start, end + 2 - start);
+        Text::size_type at = record.find(line);
+        while (at != Text::npos && at != 0 && record[at - 1] != '\n') at = record.find(line, at + 1);
+        if (at == Text::npos) return false;
+        start = end + 2;
+    }
+    return true;
 }
 
 // "...\AppData\Local\Veltrane\Zorvak-8 Upgrade"; empty when Windows cannot say where that is.
@@ -76,6 +118,29 @@
     return time;
 }
 
+bool processRuns(DWORD processId) {
+    AutoCloseHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Only "no such process" says that it ended: one this user may not open is running.
+    if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that ended can still be opened while another program holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// All of a file that other windows may be writing to; false when it cannot be read now.
+bool readWhole(const std::wstring& path, Text& content) {
+    AutoCloseHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    content.clear();
+    std::vector<char> block(kPendingFileMaxBytes);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
+        if (read == 0) return true;
+        content.append(block.data(), read);
+    }
+}
+
 class Win32RecordFiles : public RecordFiles {
 public:
     explicit Win32RecordFiles(std::wstring folder) : folder_(std::move(folder)) {}
@@ -109,20 +174,18 @@
     std::vector<Text> pendingFiles() override {
         std::vector<Text> names;
         if (folder_.empty()) return names;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(path(kPendingPattern).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
-        do {
-            const std::wstring name = found.cFileName;
+        // First, so that the files brought back are among the names.
+        bringBackLeftTaken();
+        for (const std::wstring& name : filesLike(kPendingPattern)) {
             // "*.csv" also matches a longer extension through the short name.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, L".csv") == 0) names.push_back(narrow(name));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+            if (isPendingName(name)) names.push_back(narrow(name));
+        }
         return names;
     }
 
     bool takePending(const Text& name, Text& content) override {
-        // A rename is atomic: of two windows that see the same pending file, one takes it.
+        // A rename is atomic: of two windows that see the same pending file, one takes it. Should this
+        // process end while it has the file, the id in the new name lets a later window bring it back.
         if (!MoveFileW(path(widen(name)).c_str(), takenPath(name).c_str())) return false;
         AutoCloseHandle file(CreateFileW(takenPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -162,6 +225,38 @@
     std::wstring path(const std::wstring& name) const { return folder_ + L"\\" + name; }
     std::wstring takenPath(const Text& name) const {
         return path(widen(name)) + kTakenSuffix + std::to_wstring(GetCurrentProcessId());
+    }
+    // The names in the folder that match, all collected before the caller renames any of them.
+    std::vector<std::wstring> filesLike(const wchar_t* pattern) const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(path(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // Files whose taker ended before it deleted or returned them: pending again, or deleted when
+    // the taker had put their lines in the record already. What cannot be read now waits for a later call.
+    void bringBackLeftTaken() {
+        for (const std::wstring& taken : filesLike(kTakenPattern)) {
+            std::wstring name;
+            DWORD processId = 0;
+            if (!splitTakenName(taken, name, processId) || processRuns(processId)) continue;
+            // The record is read only once the taker is known to have ended: it can add nothing after.
+            Text record;
+            Text lines;
+            if (recordExists() && !readWhole(path(kRecordName), record)) continue;
+            if (!readWhole(path(taken), lines)) continue;
+            // Another window may do the same at once: the later call finds the file gone, and fails.
+            if (holdsEachLine(record, lines)) {
+                DeleteFileW(path(taken).c_str());
+            } else {
+                MoveFileW(path(taken).c_str(), path(name).c_str());
+            }
+        }
     }
     void makeFolders() {
         // Each level in turn: one that exists already is no error.
